When the SDL drive gives something other than what was asked for or reported, the user hears nothing about it. A play that starts on a data track is accepted, and SDL passes over the data silently, so the music begins at a later track or not at all. A disc table with more than 99 tracks is likewise cut short without a word. In both cases mivo's message line should get one short line, naming the tracks by their numbers from 1. What is sent to the drive and what each call returns must stay the same.

The backend record for SDL ends in two `nullptr` entries, and the last of them is the `notice` operation. The interface in `drive.h` describes `notice` as one line for the message line about something that went wrong without stopping the play, with `nullptr` for a drive that cannot tell. So the SDL drive currently claims that it can never tell, and that claim is too modest. There are two situations in which this backend has the facts in hand and drops them.

The first situation is a play whose start track holds data. `sdl_play` passes the track to `SDL_CDPlayTracks` and turns the result into 0 or -1, without looking at the kind of track. SDL documents that this call skips data tracks. A mixed-mode disc with data in track 1 therefore gets a successful return, while the sound starts somewhere other than where the user pointed.

Take a disc of 12 tracks where only the first holds data, and the call `sdl_play(0, 0, SPAN_TO_END)`. Today SDL receives track 0, frame 0 and zero for both counts, the function returns 0 when SDL accepts, and there is no operation to ask for more. With the new lines SDL receives the same arguments and the function returns the same 0, but the next call of the notice operation gives "Track 1 holds data: playing from track 2". If the first three tracks hold data, the line reads "Tracks 1 to 3 hold data: playing from track 4".

A one-track play of a data track needs different words. With `SPAN_ONE_TRACK` on that same first track, SDL is asked for one track, and that track is the one it skips, so there is probably no sound at all even if the call succeeds. Saying that the play goes on from track 2 would be wrong, because nobody asked for track 2. The line is then "Track 1 holds data: there is nothing to play". The same words fit a play to the end of the disc when no audio track follows the start track.

The second situation is a table with too many tracks. A `Toc` holds at most `MAX_TRACKS` tracks, which is 99, and the interface makes the backend guarantee that bound, while `sdl.cd->numtracks` is still whatever SDL's handle says. If the handle says 120, the user sees 99 tracks and no hint that others were reported. `sdl_refresh` is the place to compare the two, since it has the handle and already detects a new disc there.

I considered having `sdl_play` return -1 for a data track and letting the error text explain. That would refuse plays that work today, such as starting a mixed-mode disc from its first track, and the caller would have to learn to retry. I also considered moving the start to the next audio track myself before calling SDL. That would change the arguments sent to the drive, and it would raise the question of what a non-zero `frame` means in a different track. A notice leaves the play alone and only reports it, which is what the operation is for.

The test for data uses `sdl.last_toc`, the table of the last refresh, and not the handle. Its entries already carry the `audio` flag, its count is within bounds, and it is the table the rest of mivo chose the track from. The comment on that field says it serves only to tell a new disc from the same one, so it has to mention the second use. Before the first refresh the table is empty with a count of 0, and then no track lies inside it, so a play that early leaves no notice.

The bounds matter because `track` comes from the caller and now indexes a table. A negative track, or one equal to or above the count, returns before any lookup. The search for the next audio track starts at `track + 1` and stops at `toc.count`, so it does not treat the lead-out entry as a track. Track numbers in the code count from 0, and the messages add 1. The last data track of a run has the index `next - 1`, so its number for the user is simply `next`.

The notice is left only after `SDL_CDPlayTracks` has returned 0. When SDL refuses a play, the function returns -1 as before and the error text is the right channel, so a second message about the same call would only compete with it. To have one point where success is known, I fold the two calls into one, with the track count chosen first. It is 0 for a play to the end or for the last track, and 1 otherwise, exactly the two cases that exist now.

One buffer and a flag are enough to hold the message. Asking for the notice clears the flag and returns the buffer, so the same event is not announced again on every pass of the main loop. A second event before anyone asks overwrites the first. That loses a line in a rare case, but the interface allows one line per call, and the newer event is the one the user has just caused.

A new disc needs some care. A pending line about a data track names a track of the old disc, so it must not appear once another disc is in the drive. The branch of `sdl_refresh` that resets `last_played_track` is where a changed table is recognised, so the pending notice is dropped there before the track count is judged. Since that branch runs only when the table changes, a disc with 120 reported tracks is announced once and not at every refresh.

A successful open also has to clear the flag. It already resets `last_toc` and `last_played_track` so that nothing from an earlier drive carries over, and an unread message belongs with them. The rest of the state in the structure keeps its meaning.

Tests should pin down the three wordings for a data start: one data track, a run of them, and nothing to play, each with the arguments SDL receives unchanged. An audio start track and a refused play should both leave the notice at `nullptr`, and so should a second call straight after a message. For the table, 120 reported tracks should give "The drive reports 120 tracks: only the first 99 are used" after the first refresh and nothing after the next, while exactly 99 should give nothing at all.

It is also worth testing that a pending data-track message disappears when a refresh brings a different table. What remains to be checked is how the message line looks when a notice arrives just after a play command, since the main loop probably writes its own text there as well. The messages are short enough that I expect no trouble with their length, and 120 bytes hold the longest of them with room to spare.

@@ -18,8 +18,14 @@
 // The drive as the main loop, its only user, knows it.
 static struct {
     SDL_CD *cd;
-    // The table the last refresh returned, to tell a new disc from the same one.
+    // The table the last refresh returned, to tell a new disc from the same one
+    // and a play that starts on a data track from one that starts on audio.
     Toc last_toc;
+    // One line on what the user got other than was asked for or reported, and
+    // whether sdl_notice still has to hand it out. A newer line replaces an
+    // older one.
+    char notice[120];
+    bool notice_pending;
     // The track last seen playing or paused. Once the drive stops, SDL no
     // longer names the track that ended (classic SDL reports 0, a virtual
     // drive the next one), so a restart of the current track plays this one.
@@ -56,6 +62,7 @@
         return -1;
     }
     sdl.open_failed = false;
+    sdl.notice_pending = false;
     memset(&sdl.last_toc, 0, sizeof sdl.last_toc);
     sdl.last_played_track = 0;
     return 0;
@@ -95,6 +102,19 @@
         if (a.track[i].offset != b.track[i].offset || a.track[i].length != b.track[i].length)
             return false;
     return true;
+}
+
+// Drops a notice about the disc before, whose track numbers mean nothing now,
+// and leaves one when the drive reports more tracks than a table holds.
+static void note_new_disc(int reported_tracks)
+{
+    sdl.notice_pending = false;
+    if (reported_tracks <= MAX_TRACKS)
+        return;
+    snprintf(sdl.notice, sizeof sdl.notice,
+             "The drive reports %d tracks: only the first %d are used", reported_tracks,
+             MAX_TRACKS);
+    sdl.notice_pending = true;
 }
 
 static int sdl_refresh(DriveStatus &status)
@@ -116,8 +136,10 @@
         status.track = status.toc.count - 1;
         status.frame = static_cast<int32_t>(status.toc.track[status.track].length);
     }
-    if (!same_disc(status.toc, sdl.last_toc))
+    if (!same_disc(status.toc, sdl.last_toc)) {
         sdl.last_played_track = 0;
+        note_new_disc(sdl.cd->numtracks);
+    }
     sdl.last_toc = status.toc;
     if (status.state == DRIVE_PLAYING || status.state == DRIVE_PAUSED)
         sdl.last_played_track = status.track;
@@ -126,15 +148,49 @@
     return 0;
 }
 
+// The first audio track after the given one, or the table's count when only
+// data follows.
+static int32_t next_audio_track(const Toc &toc, int32_t track)
+{
+    int32_t next = track + 1;
+    while (next < toc.count && !toc.track[next].audio)
+        next++;
+    return next;
+}
+
+// Leaves a notice when a play SDL accepted starts on a data track. SDL passes
+// over data without a word: a play to the end starts at the next audio track,
+// and a play of the data track alone has nothing to play. The lines count
+// tracks from 1.
+static void note_data_start(int32_t track, PlaySpan span)
+{
+    const Toc &toc = sdl.last_toc;
+    if (track < 0 || track >= toc.count || toc.track[track].audio)
+        return;
+    int32_t next = next_audio_track(toc, track);
+    if (span == SPAN_ONE_TRACK || next == toc.count)
+        snprintf(sdl.notice, sizeof sdl.notice, "Track %d holds data: there is nothing to play",
+                 track + 1);
+    else if (next == track + 1)
+        snprintf(sdl.notice, sizeof sdl.notice, "Track %d holds data: playing from track %d",
+                 track + 1, next + 1);
+    else
+        snprintf(sdl.notice, sizeof sdl.notice,
+                 "Tracks %d to %d hold data: playing from track %d", track + 1, next, next + 1);
+    sdl.notice_pending = true;
+}
+
 static int sdl_play(int32_t track, int32_t frame, PlaySpan span)
 {
     if (sdl.cd == nullptr)
         return -1;
     // Some drives refuse a one-track play of the last track; to the end of the
-    // disc is the same stretch of audio there.
-    if (span == SPAN_TO_END || track == sdl.cd->numtracks - 1)
-        return SDL_CDPlayTracks(sdl.cd, track, frame, 0, 0) == 0 ? 0 : -1;
-    return SDL_CDPlayTracks(sdl.cd, track, frame, 1, 0) == 0 ? 0 : -1;
+    // disc, which SDL writes as 0 tracks, is the same stretch of audio there.
+    int track_count = span == SPAN_TO_END || track == sdl.cd->numtracks - 1 ? 0 : 1;
+    if (SDL_CDPlayTracks(sdl.cd, track, frame, track_count, 0) != 0)
+        return -1;
+    note_data_start(track, span);
+    return 0;
 }
 
 static int sdl_pause() { return sdl.cd != nullptr && SDL_CDPause(sdl.cd) == 0 ? 0 : -1; }
@@ -164,9 +220,18 @@
 }
 
 static const char *sdl_error() { return sdl.open_failed ? sdl.open_failure : SDL_GetError(); }
+
+// Hands out the pending notice once; nullptr when there is none.
+static const char *sdl_notice()
+{
+    if (!sdl.notice_pending)
+        return nullptr;
+    sdl.notice_pending = false;
+    return sdl.notice;
+}
 
 const DriveBackend sdl_drive_backend = {
     "sdl",          sdl_open,      sdl_close, sdl_refresh, sdl_play,
     sdl_pause,      sdl_resume,    sdl_stop,  sdl_eject,   sdl_get_volume,
-    sdl_set_volume, sdl_disc_text, sdl_error, nullptr,     nullptr,
+    sdl_set_volume, sdl_disc_text, sdl_error, nullptr,     sdl_notice,
 };
